The count fuzz target compares a parsed value with an independently computed one only for plain decimal digits. The rule also promises hexadecimal numbers after "&H", octal numbers after "&O" and four equivalent exponent letters, and a mistake in any of these could go unnoticed.

Please have the target check that digit runs, with uppercase hex digits, read as their value after "&H" and "&O" as long as that value fits 16 signed bits. Also check that E, e, D and d are interchangeable in lines starting with a digit or a point. The existing decimal checks must stay as strict as they are.

The only place where this target knows the right answer by itself is `plainDigitsValue`. It strips leading zeros, gives up above 18 digits, and returns `std::nullopt` as soon as a character lies outside `0` to `9`. The result is compared with `count`, so the decimal path is pinned to a real value. The sign checks next to it are relations between two parses, and they would hold just as well if both parses were wrong in the same way.

That leaves a gap against the contract of `parseRecordCount`, which accepts an exponent written with E, e, D or d, a hexadecimal number after "&H" and an octal one after "&O". Take the input `2D3`. It starts with a digit, so it goes through the sign checks, but `plainDigitsValue` returns `std::nullopt` at the `D`. If the parser stopped at `D` and returned 2, then `+2D3` would give 2 and `-2D3` would give -2, and neither sign check would object.

For the exponent I prefer a relation to a computed value. Computing the expected result would mean writing a second floating-point parser with rounding in the test, which is a good place to make the same mistakes twice. Rewriting the exponent letters and requiring the same `count` needs no arithmetic. For `2D3`, the new loop parses `2E3`, `2e3`, `2D3` and `2d3`. A parser that ignored `D` would return 2 for the original and 2000 for the `E` form, so the target would abort.

This relation is only valid where D and E are not digits, because in a hexadecimal number swapping them changes the value. The existing condition on `bare[0]` already gives the right scope: the first non-blank character is a digit or a point, so the number is decimal. Letters after the end of the number may also be replaced, which is harmless because reading has already stopped there. I therefore put the loop inside that block and add no second condition.

For the prefixed forms a computed value is cheap, because a run of digits in base 16 or 8 is as simple as one in base 10. I give `plainDigitsValue` a base parameter and move the digit lookup into a small helper, so that one loop serves all three bases. The helper maps `A` to `F` to 10 through 15, and the loop rejects any digit that is not below the base. The decimal call passes 10 and so accepts and refuses the same texts as before.

The length limit needs care. Eighteen digits are safe in base 10, and in base 8 they need only 54 bits, but eighteen hexadecimal digits need 72 bits and would overflow `std::int64_t`. Fifteen hexadecimal digits need 60 bits, so base 16 gets a limit of 15 while the other two keep 18. Lowering the limit to 15 for every base would be simpler, but it would quietly drop the decimal check for runs of 16 to 18 digits.

I prepend the prefix to the fuzzer's line instead of waiting for the fuzzer to produce `&H` itself, in the same way as the sign checks prepend `+` and `-`. Any short run of digits then exercises several forms at once. The input `17` must give 17 as it stands, 23 after "&H" and 15 after "&O". The input `1F` gets no value check today; with the change, `&H1F` must give 31, while the octal check is skipped because `F` is not below 8.

One point stays deliberately open. Some readers of this notation treat a hexadecimal number with its top bit set as negative, so that `&HFFFF` means -1, and the contract does not say which reading applies. I compare only values up to the maximum of `std::int16_t`, 32767, where both readings agree, and a comment states the reason. Lowercase hexadecimal digits are left out too, since the contract does not mention them explicitly.

The comment at the top lists the properties being checked, so it has to name the new ones and the 16-bit bound. The seeds worth trying first are probably `2D3`, `17`, `1F`, `7FFF` and `FFFF`. The last one should pass without a value comparison after "&H", because 65535 is above the bound. No new include is needed, because the added code uses only string, optional and limits facilities that the target already relies on.

@@ -1,6 +1,7 @@
 // The count rule checked against properties it must keep for any line: blanks don't
-// matter, a letter after the number doesn't matter, a sign mirrors the value, and a plain
-// run of digits reads as its integer value.
+// matter, a letter after the number doesn't matter, a sign mirrors the value, the four
+// exponent letters are interchangeable, and a plain run of digits reads as its integer
+// value, in decimal or, while it fits 16 signed bits, after "&H" and "&O".
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,6 +23,15 @@
   return kept;
 }
 
+// The line with each letter that can start an exponent replaced by the given one.
+std::wstring withExponentLetter(std::wstring_view line, wchar_t letter) {
+  std::wstring changed(line);
+  for (wchar_t& c : changed) {
+    if (c == L'E' || c == L'e' || c == L'D' || c == L'd') c = letter;
+  }
+  return changed;
+}
+
 std::wstring withBlanksBetween(std::wstring_view line) {
   static constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\n'};
   std::wstring spread;
@@ -33,15 +43,24 @@
   return spread;
 }
 
-// The value of a run of decimal digits if it is short enough to fit 64 bits.
-std::optional<std::int64_t> plainDigitsValue(std::wstring_view text) {
+// The value of a digit, A to F counting from 10, or -1 for any other character.
+int digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The value of a run of digits in base 8, 10 or 16 if it is short enough to fit 64 bits.
+std::optional<std::int64_t> plainDigitsValue(std::wstring_view text, int base) {
   if (text.empty()) return std::nullopt;
   while (text.size() > 1 && text.front() == L'0') text.remove_prefix(1);
-  if (text.size() > 18) return std::nullopt;
+  const std::size_t maxDigits = base == 16 ? 15 : 18;
+  if (text.size() > maxDigits) return std::nullopt;
   std::int64_t value = 0;
   for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    value = value * 10 + (c - L'0');
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -58,6 +77,10 @@
 
   const std::wstring bare = withoutBlanks(line);
   if (!bare.empty() && ((bare[0] >= L'0' && bare[0] <= L'9') || bare[0] == L'.')) {
+    // The number is decimal here, so D and E can't be hexadecimal digits.
+    for (const wchar_t letter : std::wstring_view(L"EeDd")) {
+      if (parseRecordCount(withExponentLetter(line, letter)) != count) std::abort();
+    }
     if (parseRecordCount(L"+" + line) != count) std::abort();
     const auto negated = parseRecordCount(L"-" + line);
     if (count ? negated != -*count
@@ -66,7 +89,17 @@
     }
   }
 
-  if (const auto plain = plainDigitsValue(bare)) {
+  // The same digits behind a prefix. Values beyond 16 signed bits are left out: the
+  // contract doesn't say whether a set top bit makes such a number negative.
+  constexpr std::int64_t kPrefixedMax = std::numeric_limits<std::int16_t>::max();
+  const auto hex = plainDigitsValue(bare, 16);
+  if (hex && *hex <= kPrefixedMax && parseRecordCount(L"&H" + line) != *hex) std::abort();
+  const auto octal = plainDigitsValue(bare, 8);
+  if (octal && *octal <= kPrefixedMax && parseRecordCount(L"&O" + line) != *octal) {
+    std::abort();
+  }
+
+  if (const auto plain = plainDigitsValue(bare, 10)) {
     const bool fits = *plain <= std::numeric_limits<std::int32_t>::max();
     if (fits ? count != *plain : count.has_value()) std::abort();
   }
